The tool window tests leave several outcomes unchecked. For the QuickLists window, no case covers enqueuing a playlist that exists, cancelling the add dialog, refusing a deletion, reopening after a close at ordinary size, or being left open at the last exit. After a deletion, the path kept in the store goes unchecked. For the log viewer, no case covers a log that grows after opening, a maximized close, or a log of exactly the largest size shown. Please cover these outcomes, so that a regression in them fails the suite. The existing checks must stay as strict.

The QuickLists deletion test ends with the Yes answer taken: the list has one line, that line starts with "1. /sr...", and kLstno reads "1". The comment on the test says that Delete asks first, but a question is only worth asking if a No has an effect. If the window deleted whatever the answer was, these checks would still hold.

The same one-sidedness shows in how the window comes back. The comment on the resizing test says that a window closed maximized is stored so and opens maximized again. The more common course, closing at an ordinary size, needs its own case. The window's header promises that place, size and maximized state are kept for the next opening, and that the window opens at startup if it was open at the last exit. I want each of those promises on size, state and startup to have a test that can fail.

Enqueue needs a success case. SendToPlayer has a replace flag, and Load and Enqueue differ only in that flag. With "/music/on-air.mp3" already in the player's list, enqueuing the morning playlist has to give that entry, then "/music/a.mp3" and "/music/b.mp3". If Enqueue replaced the list by mistake, only the last two would remain, and a comparison of the whole vector catches that as well as a wrong order.

I put this in its own test instead of extending the one that ends just above it. Adding a successful enqueue in the middle there would change the player's entries that later checks may count, so I would have to alter an existing expectation. A new test starts from a fresh program, and the simulated player starts with an empty list, so the expected vector is easy to read off.

For refusals I use one test with two halves. The add dialog is rejected, and the list must still have two lines. Then both lines are selected, the deletion box is answered with No, and the list must again have two lines. The store is read as well: kLstno must be "2", "lst1" must be the morning playlist and "lst2" the one that has gone. Reading the store matters because a list widget that was not refreshed could hide a deletion that did take place.

The box text for those two lines should say playlists 1, 2, with the numbers joined by a comma as in the existing question for several playlists. Checking it ensures that the box being refused is the deletion question and not some other message. Rejecting the dialog directly is enough for the first half, because it ends the dialog the way a cancel does.

The existing deletion test also gets one sharper check. The visible text is cut to the first three and the last 36 characters of a long path, so "1. /sr..." says little about which playlist survived: any long path beginning with those characters would pass. Reading "lst1" and comparing it with Gone() pins the whole path, and it also shows that the surviving entry was renumbered in the store.

For the ordinary close I resize to 10500 by 5250 twips. The sizable frame takes 120 and 420 twips, which leaves 10380 by 4830, or 692 by 322 pixels at 15 twips a pixel. Because both divisions are exact, converting to pixels and back loses nothing and the model's geometry can be compared with plain numbers. A width of 10000 would round to 659 pixels and come back as 10005 twips, so the test would fail for a reason that has nothing to do with the window.

After that close, kMLst must read "no", and the reopened window must not be maximized and must have the same client size. I leave the stored width text and the screen position out. The store may hold a size in its own way, and a placement rule may shift a window that would leave the screen. What the user notices is the size of the window that opens, so that is what the test compares.

The startup case prepares the store with kQlist set to "yes" before the program is built. Once the startup sequence has returned, the window must be visible with its two lines, without any key having been pressed. Closing it must then set kQlist to "no", since the value is meant to stay "yes" only until the window is closed.

For the log viewer, the header says it shows the log as it was when it opened. I append a line to the file while the viewer is open and expect the text not to change. The viewer is then maximized and closed with its button, and kMLog must read "yes". The next opening must be maximized and must contain the new line, with the whole text equal to the file. One test can carry both the contents and the maximized state, because both are about what a second opening starts from.

The size limit needs a case on its near side. kLargestShown is 65536 bytes, and ShowLog promises the viewer for a log of at most that size. The test builds 1024 lines of 62 characters plus CR LF, which is 64 bytes a line and exactly 65536 in total. A comparison that treated the limit as already too large would send this log to the text editor. I use many ended lines rather than one huge run of characters, since that is how the program writes its log.

If that comparison did go wrong, a message box would probably come up and wait for an answer, and the test would hang instead of failing. So I keep a BoxAnswerer with an empty answer in place: the harness closes any box it finds, and the test then requires that none was seen. The other new tests answer the dialogs they expect, so they need no such guard.

Comparing the viewer with the file means reading the file and dropping its carriage returns, which the present viewer test does inline. Three tests need that now, so I move it into a small private helper, LogText, next to LogPath. The existing test calls it and compares the same value as before, including its check for the startup line. What remains to be confirmed by running the suite is that the program keeps the promises its headers make, because the new expectations rest on those and on the checks already in place.

@@ -106,6 +106,23 @@
         QCOMPARE(list->count(), 2);
     }
 
+    // Enqueue of a playlist that is there puts its entries after those the player's list holds.
+    void QuickListsEnqueueAddsAfterThePlayersOwnEntries()
+    {
+        QVERIFY(Start([this](Store& store) { TwoQuickLists(store); }));
+        QWidget* qlist = OpenWith(Qt::Key_K, "qlist");
+        QVERIFY(qlist != nullptr);
+        auto* list = qlist->findChild<QListWidget*>();
+
+        program_->Player().UserAdd("/music/on-air.mp3");
+        ClickLine(list, 0);
+        QTest::mouseClick(ByText<QPushButton>(qlist, QStringLiteral("En&queue in Winamp")),
+                          Qt::LeftButton);
+        QCOMPARE(program_->Player().Entries(),
+                 (std::vector<std::string>{"/music/on-air.mp3", "/music/a.mp3", "/music/b.mp3"}));
+        QCOMPARE(list->count(), 2);
+    }
+
     // Add takes a playlist from the dialog; Delete asks first.
     void QuickListsAddAndDeleteThroughTheirDialogs()
     {
@@ -138,8 +155,40 @@
         QVERIFY(yes.Seen());
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("1. /sr...")));
+        QCOMPARE(Q(program_->Read(keys::kQuickLists, "lst1")), Q(Gone()));
         QCOMPARE(Q(program_->Read(keys::kQuickLists, keys::quicklists::kLstno)),
                  QStringLiteral("1"));
+    }
+
+    // A cancelled dialog adds nothing and a No deletes nothing: list and store stay as they were.
+    void QuickListsStayWhenTheUserDeclines()
+    {
+        QVERIFY(Start([this](Store& store) { TwoQuickLists(store); }));
+        QWidget* qlist = OpenWith(Qt::Key_K, "qlist");
+        QVERIFY(qlist != nullptr);
+        auto* list = qlist->findChild<QListWidget*>();
+
+        FileDialogAnswerer cancel([](QFileDialog& dialog) { dialog.reject(); });
+        QTest::mouseClick(ByText<QPushButton>(qlist, QStringLiteral("&Add playlist")),
+                          Qt::LeftButton);
+        QVERIFY(cancel.Seen());
+        QCOMPARE(list->count(), 2);
+
+        ClickLine(list, 0);
+        ClickLine(list, 1, Qt::ControlModifier);
+        BoxAnswerer no([](QMessageBox& box) {
+            QCOMPARE(box.text(),
+                     QStringLiteral("Are you sure you want to delete playlists 1, 2 ?"));
+            box.button(QMessageBox::No)->click();
+        });
+        QTest::mouseClick(ByText<QPushButton>(qlist, QStringLiteral("&Delete playlist(s)")),
+                          Qt::LeftButton);
+        QVERIFY(no.Seen());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(Q(program_->Read(keys::kQuickLists, keys::quicklists::kLstno)),
+                 QStringLiteral("2"));
+        QCOMPARE(Q(program_->Read(keys::kQuickLists, "lst1")), Q(Playlist()));
+        QCOMPARE(Q(program_->Read(keys::kQuickLists, "lst2")), Q(Gone()));
     }
 
     // Made smaller than its smallest size by the user, the window snaps back; made larger, its
@@ -185,6 +234,43 @@
         QCOMPARE(list->geometry(), PxOf(model.list_geometry));
     }
 
+    // Closed at an ordinary size, the window opens at that size again.
+    void QuickListsComeBackAtTheSizeTheyWereLeftWith()
+    {
+        QVERIFY(Start([this](Store& store) { TwoQuickLists(store); }));
+        QWidget* qlist = OpenWith(Qt::Key_K, "qlist");
+        QVERIFY(qlist != nullptr);
+        auto& model = static_cast<QuickListsWindow&>(*program_->App().FindWindow("qlist"));
+        qlist->resize(ClientOf(10500, 5250));
+        QCOMPARE(model.geometry.width, 10500.0);
+        QCOMPARE(model.geometry.height, 5250.0);
+        QVERIFY(!qlist->close());
+        QVERIFY(!qlist->isVisible());
+        QCOMPARE(Q(program_->Read(keys::kWindowPosition, keys::window_position::kMLst)),
+                 QStringLiteral("no"));
+
+        qlist = OpenWith(Qt::Key_K, "qlist");
+        QVERIFY(qlist != nullptr);
+        QVERIFY(!qlist->isMaximized());
+        QCOMPARE(qlist->size(), ClientOf(10500, 5250));
+    }
+
+    // Left open at the last exit, the window is there after the start with its list read.
+    void QuickListsLeftOpenAreThereAtTheNextStart()
+    {
+        QVERIFY(Start([this](Store& store) {
+            TwoQuickLists(store);
+            store.WriteValue(LM, keys::kTessaril, keys::root::kQlist, "yes");
+        }));
+        QWidget* qlist = program_->Window("qlist");
+        QVERIFY(qlist != nullptr);
+        QVERIFY(qlist->isVisible());
+        QCOMPARE(qlist->findChild<QListWidget*>()->count(), 2);
+        QVERIFY(!qlist->close());
+        QVERIFY(!qlist->isVisible());
+        QCOMPARE(Q(program_->Read(keys::kTessaril, keys::root::kQlist)), QStringLiteral("no"));
+    }
+
     // Ctrl+L shows the log as the file holds it, read-only, on light green; Erase asks first
     // and then says the log is empty; Close stores the viewer's place and size.
     void TheLogViewerShowsTheLogAndErasesItAfterAsking()
@@ -196,7 +282,7 @@
         auto* text = viewer->findChild<QPlainTextEdit*>();
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->palette().color(QPalette::Base), QColor(192, 255, 192));
-        const QString log = Q(ReadFileText(LogPath()).value_or("")).remove(u'\r');
+        const QString log = LogText();
         QVERIFY(log.contains(QStringLiteral("| OK Tessaril Startup")));
         QCOMPARE(text->toPlainText(), log);
 
@@ -232,6 +318,50 @@
                  QStringLiteral("no"));
     }
 
+    // The viewer keeps the log as it was when it opened and reads it anew at the next opening;
+    // closed maximized, it opens so again.
+    void TheLogViewerReadsTheLogAnewAtEachOpening()
+    {
+        QVERIFY(Start());
+        QWidget* viewer = OpenWith(Qt::Key_L, "viewlog");
+        QVERIFY(viewer != nullptr);
+        auto& model = static_cast<LogViewer&>(*program_->App().FindWindow("viewlog"));
+        auto* text = viewer->findChild<QPlainTextEdit*>();
+        const QString opened = text->toPlainText();
+        QVERIFY(AppendLine(LogPath(), "a line written later"));
+        QCOMPARE(text->toPlainText(), opened);
+
+        viewer->showMaximized();
+        QVERIFY(model.geometry.maximized);
+        QTest::mouseClick(ByText<QPushButton>(viewer, QStringLiteral("&Close")), Qt::LeftButton);
+        QVERIFY(!viewer->isVisible());
+        QCOMPARE(Q(program_->Read(keys::kWindowPosition, keys::window_position::kMLog)),
+                 QStringLiteral("yes"));
+
+        viewer = OpenWith(Qt::Key_L, "viewlog");
+        QVERIFY(viewer != nullptr);
+        QVERIFY(viewer->isMaximized());
+        text = viewer->findChild<QPlainTextEdit*>();
+        QVERIFY(text->toPlainText().contains(QStringLiteral("a line written later")));
+        QCOMPARE(text->toPlainText(), LogText());
+    }
+
+    // A log of 64 KiB to the byte is the largest the viewer still shows, without any box.
+    void ALogOfTheLargestSizeIsShownInTheViewer()
+    {
+        QVERIFY(Start());
+        std::string log;
+        for (int line = 0; line < 1024; ++line)
+            log += std::string(62, 'x') + "\r\n";
+        QVERIFY(log.size() == LogViewer::kLargestShown);
+        QVERIFY(ReplaceFileContents(LogPath(), log));
+        BoxAnswerer unexpected([](QMessageBox&) {});
+        QWidget* viewer = OpenWith(Qt::Key_L, "viewlog");
+        QVERIFY(!unexpected.Seen());
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(viewer->findChild<QPlainTextEdit*>()->toPlainText(), LogText());
+    }
+
     // A log too large for the viewer goes to the text editor; with none to be had, the box
     // says where the log is.
     void ALogTooLargeForTheViewerIsReported()
@@ -256,6 +386,8 @@
     // A playlist that has gone, whose path is 43 characters long.
     static std::string Gone() { return "/srv/radio/playlists/archive/autumn-mix.pls"; }
     std::string LogPath() const { return (program_->Folder() / "tessaril.log").string(); }
+    // The log file as the viewer shows it: its lines ending with "\n" alone.
+    QString LogText() const { return Q(ReadFileText(LogPath()).value_or("")).remove(u'\r'); }
 
     void TwoQuickLists(Store& store)
     {
